The XML export leaves out control characters that XML 1.0 cannot hold, and the finished file gives no sign of it. Someone who compares the file with the table, or loads it elsewhere, cannot tell that a value was shortened. When an export drops such characters, the file should say so after the record set, in XML comments: for each affected column, its position, how many characters were left out, and the first record concerned, with the titles counted as record 1. The records themselves must stay as they are, and an export that loses nothing must produce the same file as today.

The loss happens in the `default` branch of `AppendXml`. A byte is appended when it is at least 0x20, a tab or a line feed, and any other byte that reaches that branch is skipped. The function returns `void`, so `AppendRecord` never learns that a value came out shorter than it went in, and `WriteXmlFile` closes the record set and commits as if the copy were complete. The comment at the top of the file documents the omission, but only somebody reading the source sees that comment.

Leaving the characters out is right in itself. That same comment explains that XML 1.0 does not accept them even as references, so writing them would give a file that a conforming parser rejects. Writing a substitute such as a question mark would put text into the value that the table never held, and it would change records that readers already consume. The values should therefore stay exactly as they are, and only the report is missing.

I want the report in the file itself, because the file is what gets passed on and compared later. An XML comment suits this: a parser may skip it, and it adds no element that could be mistaken for data. After `</RECORDS>` is the right position, since XML allows comments after the root element and the counts are complete only once the last row is written. A notice at the top would need a second pass over the table, because `file.MaybeFlush()` may already have handed the start of the buffer on by then.

A bare total would not help much with a large table, so I keep the figures per column. A small struct, `LeftOut`, holds a count and the number of the first record concerned, and a vector has one of these for each column. `AppendXml` returns the number of characters it skipped, and `AppendRecord` adds that number to the column's entry. The vector never has more entries than the table has columns, which `DataTable` limits to 256, so memory does not grow with the number of rows.

The comment identifies a column by its position and not by its title. A title is free text and could contain two hyphens in a row, which XML forbids inside a comment. It could also contain the very control characters being reported. A position consists of digits only, and it matches the order of the `ROW` elements within a record. Records are counted as they stand in the file, so the titles are record 1 and table row 0 is record 2, which is why the code uses `row + 2` for data rows.

As an example, take a table with the columns Name and Amount whose first row holds "La", the byte 0x01 and "mp" in Name, and "12.50" in Amount. Today that record contains `<ROW>Lamp</ROW><ROW>12.50</ROW>`, and the file ends with `</RECORDS>`. With the change the record is identical, and the line `<!-- ROW 1: control characters left out: 1, first in RECORD 2 -->` follows `</RECORDS>`. If the title of Amount also held one byte 0x02, there would be a second comment for ROW 2, giving a count of 1 and RECORD 1.

Bytes that are written in another form must not be counted. A carriage return becomes `&#13;`, and the five bytes undefined in Windows-1252 become references to the C1 controls. Both survive in the file, and neither reaches the skipping branch. Tabs and line feeds are appended as they are. The counter therefore belongs exactly where a byte is dropped, and not in a separate scan that would have to repeat the same conditions and could drift away from them.

For a table that loses nothing, every count stays 0, `AppendLeftOut` appends nothing, and the output is byte for byte what it is now. A table without columns gives an empty vector, so it gets no comment either. The only files that change are those where something was dropped, and they grow by one line per affected column. Anything that compares such a file as a whole, or expects it to end with `</RECORDS>`, will notice the extra line, so that still has to be checked for the program's own readers of this format.

Tests should pin down the complete output for the example above, including the position of the comment after the record set. A second case should put dropped characters in one column on several rows and expect the sum together with the earliest record number. A third should use a title containing a control character and expect RECORD 1. The last should use only a carriage return, a tab, a line feed and the byte 0x81, and expect no comment at all.

@@ -11,7 +11,11 @@
 // A carriage return is written as "&#13;" (a parser folds a bare one into the line feed), and the
 // five bytes Windows-1252 leaves undefined as references to the C1 controls of the same number,
 // which is what they stand for everywhere else in the program. XML 1.0 cannot hold the other
-// control characters at all (not even as references), so those are left out of the file.
+// control characters at all (not even as references), so those are left out of the file. Comments
+// after the record set then say so, one per column concerned, with the number of characters left
+// out and the first record that lost one (as counted in the file: the titles are record 1):
+//
+//   <!-- ROW 2: control characters left out: 3, first in RECORD 17 -->
 #include "export/export_writer.h"
 #include "table/data_table.h"
 
@@ -19,7 +23,16 @@
 
 namespace {
 
-void AppendXml(std::string& out, std::string_view text) {
+// What the file lacks of one column: the number of control characters left out of its title and
+// values, and the first record that lost one (1-based, the titles being record 1).
+struct LeftOut {
+  size_t count = 0;
+  size_t first_record = 0;
+};
+
+// Appends `text` as XML character data; returns how many control characters were left out.
+size_t AppendXml(std::string& out, std::string_view text) {
+  size_t left_out = 0;
   for (char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
     switch (b) {
@@ -45,20 +58,47 @@
         out += ';';
         break;
       default:
-        if (b >= 0x20 || b == '\t' || b == '\n') out += ch;
+        if (b >= 0x20 || b == '\t' || b == '\n') {
+          out += ch;
+        } else {
+          ++left_out;
+        }
         break;
     }
   }
+  return left_out;
 }
 
-void AppendRecord(std::string& out, const DataTable& table, size_t row, bool titles) {
+void AppendRecord(std::string& out, const DataTable& table, size_t row, bool titles,
+                  std::vector<LeftOut>& left_out) {
   out += "<RECORD>";
   for (int c = 0; c < table.ColumnCount(); ++c) {
     out += "<ROW>";
-    AppendXml(out, titles ? std::string_view(table.ColumnName(c)) : table.Value(row, c));
+    const size_t count =
+        AppendXml(out, titles ? std::string_view(table.ColumnName(c)) : table.Value(row, c));
+    if (count > 0) {
+      LeftOut& column = left_out[static_cast<size_t>(c)];
+      if (column.count == 0) column.first_record = titles ? 1 : row + 2;
+      column.count += count;
+    }
     out += "</ROW>";
   }
   out += "</RECORD>\r\n";
+}
+
+// One comment for each column that lost characters. It gives the column's position, not its
+// title, which could hold the "--" that a comment must not.
+void AppendLeftOut(std::string& out, const std::vector<LeftOut>& left_out) {
+  for (size_t c = 0; c < left_out.size(); ++c) {
+    if (left_out[c].count == 0) continue;
+    out += "<!-- ROW ";
+    out += std::to_string(c + 1);
+    out += ": control characters left out: ";
+    out += std::to_string(left_out[c].count);
+    out += ", first in RECORD ";
+    out += std::to_string(left_out[c].first_record);
+    out += " -->\r\n";
+  }
 }
 
 }  // namespace
@@ -67,16 +107,18 @@
   ExportTextFile file(path);
   std::string& out = file.buffer();
   out += "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<RECORDS>\r\n";
+  std::vector<LeftOut> left_out(static_cast<size_t>(table.ColumnCount()));
   if (table.ColumnCount() > 0) {
-    AppendRecord(out, table, 0, true);
+    AppendRecord(out, table, 0, true, left_out);
     const size_t rows = table.RowCount();
     for (size_t row = 0; row < rows; ++row) {
-      AppendRecord(out, table, row, false);
+      AppendRecord(out, table, row, false, left_out);
       file.MaybeFlush();
       progress.Record(row + 1);
     }
   }
   out += "</RECORDS>\r\n";
+  AppendLeftOut(out, left_out);
   file.Commit();
 }
 
